When the weather page has no value for a reading, the air quality page hides the fact. A blank reading leaves an empty space beside its caption, and a blank publishing time leaves its caption standing alone. Worse, an AQI that is blank or not a number still gets a band word, an advice and a pointer on the scale, so users may take a guess for a measurement. The page should mark blank readings as missing, drop the time caption when there is no time, and say that there is no air quality data, in simplified or traditional advice, instead of naming a band.

The page receives its readings as strings. The m_str fields are set through setters that take any std::string, and a field that is never set stays empty. viewDidLoad() copies these fields into the labels exactly as they are, so an absent value and a present one go through the same lines. Nothing on the page tells the user that a value is missing.

For six of the seven readings the result is merely unhelpful. If m_strO3 is empty, labelo3 gets an empty text, and the row shows its caption with nothing beside it. The user cannot tell whether the service has no ozone value or the page failed to draw it. The time has a similar fault, because fabuLabel keeps its caption whatever m_strTime holds.

The AQI is the serious case. showBand() passes labelaqi->text() to AirQualityPage::band() without looking at it, then writes the band's word in brackets, writes its advice and places imagezhishi on the scale. With an empty text all three are still filled from whatever band() returns. I have not confirmed how band() treats such a text. It probably reads it as zero and returns the cleanest band, which would be the most misleading answer. Whichever band it returns, the page states an air quality that nobody measured.

The check for the AQI belongs in showBand(), not in viewDidLoad(). airquality() and airqualityFT() are public and both end in showBand(), which deliberately reads the label and not m_strAqi. A check in viewDidLoad() alone would miss a later call made after the label has changed. I also prefer not to wait for a special answer from band(), because that function lives elsewhere and I only want to change what this page does with a text that has no number.

The test itself should be lenient. I skip leading whitespace and require the next character to be a digit. A strict parse of the whole text could reject a value such as "56 " or "56.0" that the page handles today, and I do not want to take a band away from a text that has a usable number. "56" therefore goes to band() as before. A negative value such as "-1" does not begin with a digit, so it counts as unknown, which is right because an AQI cannot be below zero. The same goes for "N/A".

For the readings I replace only blank text, meaning empty or whitespace alone, with "--". Any other text is shown as it came, even when it is not a number, since the service may send a word that tells the user more than a dash does. The AQI label follows the same rule, so an AQI of "N/A" remains readable in its row while the band area says that there is no data. The dash also works with showBand(), because "--" does not begin with a digit and so leads to the same no-data answer as an empty label.

When the time is blank I hide both fabuLabel and labelTime instead of putting a dash after the caption. The readings form a table in which an empty cell needs a mark, whereas a publishing time is a side remark that says nothing without its value. Hiding does not touch the frames, so the layout work done earlier by setViewFrame() is unaffected.

The pointer needs care in both directions. With an unknown AQI it has no correct position, and leaving it unplaced would show it wherever its frame happens to be, so it has to be hidden. If a number is put in the label later and airquality() is called again, the pointer must come back. I therefore set its hidden state on every call, before the early return, and not only in the failing branch.

Take an empty m_strAqi with the simplified advice. Today labelaqi is empty, labelyou shows some band word in brackets, and the pointer stands on a colour. After the change labelaqi shows "--", labelyou shows "[暂无数据]", labelzhinan shows "暂无空气质量数据，请稍后再试。" and the pointer is hidden. With the traditional setting only the advice differs, because the bracketed word has no traditional variant for the real bands either. With m_strAqi "56", the label, the word, the advice and the pointer position come from the same calls as now.

A test should load the page with no fields set and check for "--" in the seven value labels, the bracketed no-data word, the hidden pointer and the two hidden time labels. It should check the advice in both variants. A second case should start from that page, put "56" in labelaqi, call airquality() and expect a visible pointer and the word that band() gives for "56". A third should use "N/A" for the AQI and check that its row keeps the text while no band is named.

@@ -3,8 +3,9 @@
  * loadView() builds the views on a 320 by 480 canvas, and viewDidLoad() then fits them to the
  * screen, fills in the texts and places the pointer. The m_str fields are copied into the labels
  * only in viewDidLoad(), so they must be set before it runs. The band is worked out from the text
- * of the AQI label, which therefore has to be filled first. Both the back button and the swipe end
- * in pressBack().
+ * of the AQI label, which therefore has to be filled first. Blank readings are shown as a dash, and
+ * without a number for the AQI the page says that there is no data instead of naming a band. Both
+ * the back button and the swipe end in pressBack().
  */
 #include "weather/AQIViewController.h"
 
@@ -27,6 +28,8 @@
 #include "weather/WeatherLooks.h"
 #include "weather/WeatherViews.h"
 
+#include <string>
+
 using qk::Rect;
 
 namespace {
@@ -37,6 +40,33 @@
 {
     auto frame = view->frame();
     view->setFrame({ frame.x() + dx, frame.y() + dy, frame.width(), frame.height() });
+}
+
+// What the page shows where the weather page handed over no usable value.
+constexpr const char* missingReading = "--";
+constexpr const char* noDataWord = "[暂无数据]";
+constexpr const char* noDataAdvice = "暂无空气质量数据，请稍后再试。";
+constexpr const char* noDataAdviceFT = "暫無空氣質量數據，請稍後再試。";
+
+constexpr const char* whitespace = " \t\r\n";
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(whitespace) == std::string::npos;
+}
+
+// Only a blank reading is replaced; any other text is shown as it came, number or not.
+std::string shownReading(const std::string& text)
+{
+    return isBlank(text) ? std::string(missingReading) : text;
+}
+
+// Looks at the first character only, so "56" and "56.0" both pass, while a dash, a word or a
+// negative value does not.
+bool startsWithNumber(const std::string& text)
+{
+    const auto first = text.find_first_not_of(whitespace);
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
 }
 
 } // namespace
@@ -198,14 +228,18 @@
 void AQIViewController::viewDidLoad()
 {
     setViewFrame();
+    // The caption "发布时间" says nothing without a time, so the two are hidden together.
+    const bool timeMissing = isBlank(m_strTime);
+    fabuLabel->setHidden(timeMissing);
+    labelTime->setHidden(timeMissing);
     labelTime->setText(m_strTime);
-    labelaqi->setText(m_strAqi);
-    labelpm10->setText(m_strPm10);
-    labelpm25->setText(m_strPm25);
-    labelso2->setText(m_strSo2);
-    labelno2->setText(m_strNo2);
-    labelo3->setText(m_strO3);
-    labelco->setText(m_strCo);
+    labelaqi->setText(shownReading(m_strAqi));
+    labelpm10->setText(shownReading(m_strPm10));
+    labelpm25->setText(shownReading(m_strPm25));
+    labelso2->setText(shownReading(m_strSo2));
+    labelno2->setText(shownReading(m_strNo2));
+    labelo3->setText(shownReading(m_strO3));
+    labelco->setText(shownReading(m_strCo));
     labelTitle->setText(m_strTitle + "空气质量");
     // Any non-zero type selects the traditional advice. This must stay below the line that fills
     // labelaqi, since showBand() reads that label.
@@ -233,12 +267,22 @@
 
 // Looks up the band for the displayed AQI and updates the three things that depend on it: the
 // bracketed word, the advice and the pointer. Only the advice has a traditional variant; the word
-// is the same for both.
+// is the same for both. An AQI that is no number has no band: the word and the advice then say so,
+// and the pointer is hidden.
 void AQIViewController::showBand(bool traditional)
 {
     // Reads the label, not m_strAqi, so a new reading has to be put in the label before this is
     // called again.
-    auto band = AirQualityPage::band(labelaqi->text());
+    const std::string aqi = labelaqi->text();
+    const bool known = startsWithNumber(aqi);
+    // Set on every call, so the pointer comes back once the label holds a number.
+    imagezhishi->setHidden(!known);
+    if (!known) {
+        labelyou->setText(noDataWord);
+        labelzhinan->setText(traditional ? noDataAdviceFT : noDataAdvice);
+        return;
+    }
+    auto band = AirQualityPage::band(aqi);
     labelyou->setText("[" + band.word + "]");
     labelzhinan->setText(traditional ? band.adviceFT : band.advice);
     // setViewFrame() does not move the pointer along with the scale, so the screen width, the wide
